When a capture or level-monitor test for Tarvi's engine callbacks fails, the output says too little to locate the fault. A misplaced sample shows only two floats and an index, a capture that never completes shows only a zero, and the cases run in a loop are not told apart. Make these failures say which case ran, which recorded frame and channel a wrong sample came from, and how far the capture got and what it posted. A repeated fixture setup that fails should also end the test there. Every present expectation must keep holding.

The tests compare captured samples with a synthetic recording in which every frame and channel has its own value. The comment on `Recorded` says why: a misplaced frame shows. But a failing `ASSERT_EQ` prints only the two floats and the index `i`. Whoever reads it has to invert the formula by hand to learn which frame actually arrived, although that is the one fact the pattern was built to reveal.

An example makes this concrete. In the right-channel case of the delayed capture, sample 0 of the response should be frame 256 + 480 = 736 of channel 1, which is about 0.5736. If the engine started the response one frame early, the buffer would hold about 0.5735. The present check prints these two numbers and the index 0. It does not say that the sample is frame 735, so an off-by-one in the delay looks like any other wrong value.

I want the comparison itself to do that lookup, so I put it into a helper, `HoldsRecording`, which returns a `::testing::AssertionResult`. It walks the buffer, stops at the first sample that differs, and names the expected frame and channel. It then searches the pattern for the value it found. For the example the text says that sample 0 is not frame 736 of channel 1 and that its value is that of frame 735 of channel 1. If the channels were swapped, the same search would name the other channel.

The search needs a bound, and the pattern provides one: it repeats after 4999 frames. I give that number a name, `kPatternFrames`, and use it in both `Recorded` and the search, so that the two cannot drift apart. The delayed test feeds at most 12 blocks of 256 frames, which is 3072 frames, so a value found in the search identifies one fed frame. Channel 0 stays below 0.25 and channel 1 starts at 0.5, so the channels cannot be confused either. A value such as the 7.0 used as filler matches no frame, and the message says so.

The comparison stays exact. `HoldsRecording` uses `==` on floats, as `ASSERT_EQ` does, over the same indices and the same expected frames. A tolerance would be wrong here, because neighbouring frames differ by only 0.0001 and the float samples should come through unchanged. A NaN in the buffer compares unequal, so it fails and is reported as matching no frame.

In the delayed test, both channels are now checked with `EXPECT_TRUE`. Today the fatal assertion on `other[i]` ends the test before the response channel is examined, so a reader cannot tell whether one channel or both are displaced. The fatal form is sensible inside a loop of 1000 comparisons, since it prevents a flood of output. The helper reports at most one mismatch per buffer, so that reason disappears, and a failed expectation still fails the test.

The second gap is a capture that does not complete. `FeedUntilComplete` then returns `completedAt` as zero, and the delayed test reports 0 against 1792. The plain capture test ignores the return value and only sees a message count of 0 instead of 1. Neither says whether the capture never began, stopped halfway or filled its buffers without posting. I let `FeedUntilComplete` add a failure of its own when no completion came, so both tests get the explanation from one place.

That explanation comes from a fixture member, `Progress`. It prints the engine fields that decide the outcome, namely `capturePosition`, `captureCount`, `delaySamples`, `captureSkip` and `capturing`, under their own names, and then the messages delivered to the window in order. I keep the raw field values and do not turn them into a verdict, because the callback may well reset some of them on completion. The two known messages are written as words and any other as its number. The same text follows the message-count checks, where a count of 2 instead of 3 says little unless one sees what else was posted. As the streamed text is evaluated only when a check fails, passing runs do no additional work.

I considered having `FeedUntilComplete` check the callback's return value as well. The engine's header says that 1 means go on, but it does not say what a callback returns for the block that completes the capture or for the blocks after it. An expectation there would rest on a guess, so I leave it out.

The cases in loops need a label. The delayed test runs the right-channel callback and then the left one through the same checks, and a failure line is identical for both. A `SCOPED_TRACE` at the top of each iteration says which side is the response. The level monitor test has the same problem with its list of left words, and there the trace prints the words themselves, for instance -29491, 16384, -100 and 0. This fits better than a name per case, because the words are what one needs to recompute the peak.

Two tests also call `SetUp()` by hand to start afresh. Its `ASSERT_TRUE(AllocGlobalBuffers())` is fatal, but a fatal assertion returns only from the function that contains it. After a failed second allocation the test would carry on, and filling the capture buffers would probably write through a null pointer, so a crash would bury the real message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the allocation check now says in words what went wrong. The first `SetUp` needs no wrapper, because GoogleTest skips the test body when it fails.

No expected number changes: 1792 frames, one completion, three peak messages in the plain capture, and 7.0 just past the captured samples all stay. The one added condition, that a fed capture completes, already follows from the existing check for exactly one completion message. What deserves a look when reviewing is the arithmetic handed to `HoldsRecording`: 1000 samples from frame 256 for the undelayed channel, 1000 from frame 736 for the response, and 600 from frame 256 of channel 1 in the plain capture. These must match the old index expressions exactly.

@@ -21,8 +21,32 @@
 
 constexpr int kBlockFrames = 256;
 
-// Distinct for every frame and channel, so a misplaced frame shows.
-float Recorded(long frame, int channel) { return 0.0001f * float(frame % 4999) + (channel ? 0.5f : -0.25f); }
+// The recording repeats after this many frames, more than any test feeds.
+constexpr long kPatternFrames = 4999;
+
+// Distinct for every frame of the pattern and channel, so a misplaced frame shows.
+float Recorded(long frame, int channel) {
+    return 0.0001f * float(frame % kPatternFrames) + (channel ? 0.5f : -0.25f);
+}
+
+// Whether `count` samples are the channel's recording from `firstFrame` on. A failure names the
+// first wrong sample and the frame and channel its value belongs to.
+::testing::AssertionResult HoldsRecording(const float* buffer, int count, long firstFrame, int channel) {
+    for (int i = 0; i < count; ++i) {
+        const float expected = Recorded(firstFrame + i, channel);
+        if (buffer[i] == expected)
+            continue;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "sample " << i << " is " << buffer[i] << ", not frame " << firstFrame + i << " of channel "
+              << channel << " (" << expected << ")";
+        for (int c = 0; c < 2; ++c)
+            for (long f = 0; f < kPatternFrames; ++f)
+                if (buffer[i] == Recorded(f, c))
+                    return wrong << "; its value is that of frame " << f << " of channel " << c;
+        return wrong << "; no recorded frame has its value";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<float> FloatBlock(long block) {
     std::vector<float> b(2 * kBlockFrames);
@@ -36,7 +60,7 @@
 class TarviEngineCallbacks : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(AllocGlobalBuffers());
+        ASSERT_TRUE(AllocGlobalBuffers()) << "the sample buffers could not be allocated";
         messagelog::Start();
         window = messagelog::FakeWindow(5);
         SoundRegisterWindow(window);
@@ -56,7 +80,27 @@
             if (messagelog::Count(window, WM_SOUND_BLOCK_READY) > 0 && !completedAt)
                 completedAt = long(b + 1) * kBlockFrames;
         }
+        if (!completedAt)
+            ADD_FAILURE() << "no completion after " << blocks << " blocks of " << kBlockFrames << " frames; "
+                          << Progress();
         return completedAt;
+    }
+    // Where the capture stands and what reached the window, for the text of a failure.
+    ::testing::Message Progress() {
+        const TarviEngineState& s = GetTarviEngineState();
+        ::testing::Message text;
+        text << "capturePosition " << s.capturePosition << ", captureCount " << s.captureCount
+             << ", delaySamples " << s.delaySamples << ", captureSkip " << s.captureSkip << ", capturing "
+             << s.capturing.load() << "; messages:";
+        for (int message : messagelog::Messages(window)) {
+            if (message == WM_SOUND_BLOCK_READY)
+                text << " block-ready";
+            else if (message == WM_SOUND_PEAKS)
+                text << " peaks";
+            else
+                text << " " << message;
+        }
+        return text;
     }
     wxWindow* window = nullptr;
     long completedAt = 0;
@@ -69,7 +113,8 @@
     };
     // 1000 samples with 10 ms at 48 kHz: the response starts 480 samples later.
     for (const Case c : {Case{1, CaptureDelayRightCallback}, Case{0, CaptureDelayLeftCallback}}) {
-        SetUp();
+        SCOPED_TRACE(c.responseChannel ? "the response is the right channel" : "the response is the left channel");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         completedAt = 0;
         TarviEngineState& s = GetTarviEngineState();
         s.captureCount = 1000;
@@ -78,20 +123,18 @@
         std::fill_n(GetLeftCaptureBuffer(), 2000, 7.0f);
         std::fill_n(GetRightCaptureBuffer(), 2000, 7.0f);
         const long fed = FeedUntilComplete(c.callback, 12);
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_BLOCK_READY), 1);
+        EXPECT_EQ(messagelog::Count(window, WM_SOUND_BLOCK_READY), 1) << Progress();
         // After the skipped block, the 1480th frame completes it (inside the seventh block).
         EXPECT_EQ(fed, 7L * kBlockFrames);
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_PEAKS), 0);
+        EXPECT_EQ(messagelog::Count(window, WM_SOUND_PEAKS), 0) << Progress();
         EXPECT_EQ(s.capturing.load(), 0);
         const float* response = c.responseChannel ? GetRightCaptureBuffer() : GetLeftCaptureBuffer();
         const float* other = c.responseChannel ? GetLeftCaptureBuffer() : GetRightCaptureBuffer();
         const int otherChannel = 1 - c.responseChannel;
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(other[i], Recorded(kBlockFrames + i, otherChannel)) << i;
-            ASSERT_EQ(response[i], Recorded(kBlockFrames + 480 + i, c.responseChannel)) << i;
-        }
-        EXPECT_EQ(response[1000], 7.0f);
-        EXPECT_EQ(other[1000], 7.0f);
+        EXPECT_TRUE(HoldsRecording(other, 1000, kBlockFrames, otherChannel));
+        EXPECT_TRUE(HoldsRecording(response, 1000, kBlockFrames + 480, c.responseChannel));
+        EXPECT_EQ(response[1000], 7.0f) << "written past the captured samples";
+        EXPECT_EQ(other[1000], 7.0f) << "written past the captured samples";
     }
 }
 
@@ -100,14 +143,13 @@
     s.captureCount = 600;
     s.capturing.store(1);
     FeedUntilComplete(CaptureCallback, 8);
-    EXPECT_EQ(messagelog::Count(window, WM_SOUND_BLOCK_READY), 1);
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_BLOCK_READY), 1) << Progress();
     // The skipped block and two full blocks report peaks; the block that completes does not.
-    EXPECT_EQ(messagelog::Count(window, WM_SOUND_PEAKS), 3);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(GetRightCaptureBuffer()[i], Recorded(kBlockFrames + i, 1)) << i;
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_PEAKS), 3) << Progress();
+    EXPECT_TRUE(HoldsRecording(GetRightCaptureBuffer(), 600, kBlockFrames, 1));
 
     // A mono stream of 16-bit words.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     s.captureCount = 100;
     s.captureSkip = 0;
     s.capturing.store(1);
@@ -128,6 +170,7 @@
         {{-29491, -16384, -1, -7}, 0.0f},              // all negative: 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left words " << ::testing::PrintToString(c.left));
         std::vector<std::int16_t> block;
         for (std::int16_t v : c.left) {
             block.push_back(v);
